When a cloud speech stream ends because the application asked for it, the windows still get `cloud-stt-error` with the disconnect message, exactly as they do when the connection is lost. A window therefore cannot tell a wanted end from a failure, and may show an error after a normal stop.

Let `start_cloud_stt_stream` accept an optional boolean argument `quietClose`. With it set to true, a stream whose requested close is being carried out should end without that disconnect event. A connection that is lost before that must still be reported. Without the argument, everything stays as it is today.

The disconnect event comes from `cloud_stt_receive_task`. It blocks in `read_until_end`, closes the receiving end of the channel when that call returns, and then emits `cloud-stt-error` with `kDisconnectedMessage` unconditionally. The comment above the emit says that this also happens after a requested Close, because `read_until_end` returns in the same way in both cases. So the behaviour is known, but a listener has no means of separating the two.

The cause is that the knowledge sits in the wrong task. The send task takes the Close command from the channel and calls `write_close`, so it knows that the end is wanted. The receive task sees only that the frames have stopped. The two share the connection and the channel, and neither of these carries the reason for the end to the receive task.

I cannot simply stop emitting after a requested Close. Existing front-end code or tests may wait for that event as the sign that the stream is finished, and `stream_tasks.h` describes the receive task as emitting the disconnect once. The quieter ending therefore has to be opt-in, chosen when the stream is started. An absent or null `quietClose` reads as false, which keeps today's event.

The choice belongs to the start command rather than to the stop command. A stream can probably also be closed because a newer start takes its place, and no stop call is involved then. If the setting travels with the stream, it applies to whichever Close reaches that stream's send task. It also means that the setting of the stream that is ending decides, not the setting of its successor.

To pass the reason across, I give the two tasks a small shared record, `CloseState`. It holds `quiet`, which is fixed before either task is spawned, and `requested`, which the send task sets and the receive task reads. Since they run on different threads, `requested` is a `std::atomic<bool>`. `quiet` needs no such treatment, because it is written only before the spawns. Both lambdas capture a `shared_ptr` to the record, so it lives as long as either task needs it, like the connection and the channel.

The order inside the Close case matters. If `requested` were set after `write_close`, the peer could answer quickly, `read_until_end` could return, and the receive task could check the record before the send task had marked it. The listener would then occasionally get the very error it opted out of. Setting `requested` first closes that window, because the mark is in place before the close frame can cause any answer.

Setting it first also settles the case where `write_close` fails. Today its return value is ignored and the loop ends anyway, and that stays. If the frame cannot be written, or the peer never answers and the connection is closed after `kCloseTimeout`, the end was still asked for, so a quiet stream says nothing. I think that is right, because the user wanted the stream gone and there is nothing left for them to act on.

The opposite case is a connection that breaks while audio is still queued ahead of the Close. `write_binary` returns false, `sent` is false, and the loop ends before the Close is taken. `requested` stays false, so the disconnect is reported even on a quiet stream. I want that outcome, because audio that was queued before the close did not get out, and a listener should hear about the loss. Marking the request when it is queued, instead of when it is taken, would hide this.

Take a stream started with `quietClose` set to true, and let a Close reach the send task. Under the present code the argument is not read, and the windows receive `cloud-stt-error` with the text "Cloud STT stream disconnected". With the record, `quiet` and `requested` are both true when the frames end, so `reports_disconnect` evaluates `!true || !true`, which is false, and no disconnect event is emitted.

Now take the same start, but let the network drop before any Close is taken. `quiet` is true and `requested` is false, so `reports_disconnect` gives `!true || !false`, which is true, and the same event with the same text goes out as today. With `quietClose` absent, `quiet` is false and the result is true whatever `requested` holds.

The header must not change, so `open_cloud_stt_stream`, `start_cloud_stt_stream` and the two task functions keep their signatures. Each becomes a thin entry point that passes false or a fresh `CloseState` to a file-local function holding the existing body. I prefer this to a process-wide flag next to the slot: an old stream can still be closing while a new one is already running, and one flag for both would let them disturb each other.

Only the disconnect event is affected. The receive task still hands every text frame to `handle_server_frame`, so a transcript or an error message from the service that arrives after the close frame is treated as before. The channel is still closed before the decision is made, so queuing into an ended stream fails at the same point, whether the stream is quiet or not.

In the command handler, `quietClose` is read with the same optional accessor as the other optional arguments. `ArgReader<bool>` refuses anything that is not a boolean, so a string such as "yes" produces the usual "invalid args" text before any connection is attempted. It is read last, so when several arguments are wrong, the error that callers get today still comes first.

A test should start a stream with `quietClose` true against a local peer, stop it, wait until the peer has seen the connection end, and check that no `cloud-stt-error` was recorded. A second one should drop the connection from the peer's side and expect exactly one disconnect event. A third should stop a stream started without the argument and still expect the event. A peer that answers the close frame immediately is the useful variant of the first test, because it exercises the order of the mark and the write.

@@ -3,8 +3,10 @@
  * configuration and spawns two tasks that share the connection and a command channel. Commands
  * travel from the handle in the process-wide slot through the channel to the send task, which
  * writes them as frames, while the receive task turns incoming frames into application events.
- * Whichever task ends first closes the channel, so later queuing fails. Start and stop requests
- * draw numbers from one counter in the slot, which lets a stop win over a start that is still
+ * Whichever task ends first closes the channel, so later queuing fails. The tasks also share a
+ * record of whether a Close was taken from the channel, so that a stream started with quietClose
+ * ends without the disconnect event when its end was asked for. Start and stop requests draw
+ * numbers from one counter in the slot, which lets a stop win over a start that is still
  * connecting.
  */
 #include "cloud_stt/stream_tasks.h"
@@ -16,11 +18,45 @@
 #include "cloud_stt/stream.h"
 
 namespace quorvel::cloud_stt {
+
+namespace {
+
+// What the receive task has to know about the end of its stream. `quiet` is set before the tasks
+// are spawned and only read afterwards; `requested` is set by the send task.
+struct CloseState {
+    bool quiet = false;
+    std::atomic<bool> requested{false};
+
+    // A stream that is not quiet reports its end whatever caused it. A quiet one still reports an
+    // end that came before the send task reached a Close.
+    bool reports_disconnect() const { return !quiet || !requested.load(); }
+};
+
+}  // namespace
+
+// These do the work of the functions declared in the header, which always report the disconnect.
+static std::variant<CloudSttHandle, std::string> open_stream(AppContext& ctx, std::uint32_t sample_rate,
+                                                             std::optional<std::string> language,
+                                                             std::optional<std::string> prompt,
+                                                             std::optional<std::string> stt_mode, bool quiet_close);
+static void run_send_task(std::shared_ptr<WsConnection> connection, std::shared_ptr<CommandChannel> channel,
+                          CloseState& close_state);
+static void run_receive_task(EventBus& events, std::shared_ptr<WsConnection> connection,
+                             std::shared_ptr<CommandChannel> channel, const CloseState& close_state);
+static Json start_stream(AppContext& ctx, std::uint32_t sample_rate, std::optional<std::string> language,
+                         std::optional<std::string> prompt, std::optional<std::string> stt_mode, bool quiet_close);
 
 std::variant<CloudSttHandle, std::string> open_cloud_stt_stream(AppContext& ctx, std::uint32_t sample_rate,
                                                                 std::optional<std::string> language,
                                                                 std::optional<std::string> prompt,
                                                                 std::optional<std::string> stt_mode) {
+    return open_stream(ctx, sample_rate, std::move(language), std::move(prompt), std::move(stt_mode), false);
+}
+
+static std::variant<CloudSttHandle, std::string> open_stream(AppContext& ctx, std::uint32_t sample_rate,
+                                                             std::optional<std::string> language,
+                                                             std::optional<std::string> prompt,
+                                                             std::optional<std::string> stt_mode, bool quiet_close) {
     StreamCredentials credentials = stream_credentials();
     const std::string url = cloud_stt_url(credentials.endpoint);
 
@@ -43,13 +79,17 @@
     if (!error.empty()) return "STT stream config failed: " + error;
 
     EventBus& events = ctx.events;
+    auto close_state = std::make_shared<CloseState>();
+    close_state->quiet = quiet_close;
     // The task keeps only a reference to the event bus, so the bus must outlive it, while
-    // connection and channel are shared and live until their last user lets go. The stop token is
-    // ignored: the tasks end through the channel or the connection.
-    ctx.tasks.spawn([&events, connection, channel](std::stop_token) {
-        cloud_stt_receive_task(events, connection, channel);
+    // connection, channel and close state are shared and live until their last user lets go. The
+    // stop token is ignored: the tasks end through the channel or the connection.
+    ctx.tasks.spawn([&events, connection, channel, close_state](std::stop_token) {
+        run_receive_task(events, connection, channel, *close_state);
     });
-    ctx.tasks.spawn([connection, channel](std::stop_token) { cloud_stt_send_task(connection, channel); });
+    ctx.tasks.spawn([connection, channel, close_state](std::stop_token) {
+        run_send_task(connection, channel, *close_state);
+    });
 
     // The tasks hold the channel but not this sender, so they do not keep the sending end open
     // once the handle is dropped.
@@ -57,6 +97,12 @@
 }
 
 void cloud_stt_send_task(std::shared_ptr<WsConnection> connection, std::shared_ptr<CommandChannel> channel) {
+    CloseState close_state;  // no receive task reads this one
+    run_send_task(std::move(connection), std::move(channel), close_state);
+}
+
+static void run_send_task(std::shared_ptr<WsConnection> connection, std::shared_ptr<CommandChannel> channel,
+                          CloseState& close_state) {
     for (;;) {
         // One command is taken at a time and its write waits until the frame is out, so frames
         // leave in queue order.
@@ -67,9 +113,14 @@
             case StreamCommand::Kind::Audio: sent = connection->write_binary(command->audio); break;
             case StreamCommand::Kind::Reset: sent = connection->write_text(std::string(kResetFrame)); break;
             case StreamCommand::Kind::Commit: sent = connection->write_text(std::string(kCommitFrame)); break;
-            // Setting sent to false ends the loop whatever write_close returned; commands queued
-            // behind the Close are not written.
-            case StreamCommand::Kind::Close: connection->write_close(); sent = false; break;
+            // The request is recorded before the frame is written, because the peer may answer at
+            // once and the receive task then reads the record. Setting sent to false ends the loop
+            // whatever write_close returned; commands queued behind the Close are not written.
+            case StreamCommand::Kind::Close:
+                close_state.requested = true;
+                connection->write_close();
+                sent = false;
+                break;
         }
         if (!sent) break;
     }
@@ -93,25 +144,39 @@
 
 void cloud_stt_receive_task(EventBus& events, std::shared_ptr<WsConnection> connection,
                             std::shared_ptr<CommandChannel> channel) {
+    const CloseState close_state;  // not quiet: the disconnect is always emitted
+    run_receive_task(events, std::move(connection), std::move(channel), close_state);
+}
+
+static void run_receive_task(EventBus& events, std::shared_ptr<WsConnection> connection,
+                             std::shared_ptr<CommandChannel> channel, const CloseState& close_state) {
     // Blocks for the life of the connection. Events are emitted on this thread between two reads,
     // so a slow listener delays the next frame.
     connection->read_until_end([&events](const std::string& frame) { handle_server_frame(events, frame); });
     // The connection is gone: the stream counts as closed from now on, its
     // send task ends and later utterances no longer go to it.
     channel->close_receiver();
-    // Also emitted after a requested Close, because read_until_end returns in the same way then.
-    events.emit("cloud-stt-error", kDisconnectedMessage);
+    // read_until_end returns in the same way after a requested Close, so only the close state tells
+    // that end from a lost connection. A stream that is not quiet emits the event for both.
+    if (close_state.reports_disconnect()) events.emit("cloud-stt-error", kDisconnectedMessage);
 }
 
 Json start_cloud_stt_stream(AppContext& ctx, std::uint32_t sample_rate, std::optional<std::string> language,
                             std::optional<std::string> prompt, std::optional<std::string> stt_mode) {
+    return start_stream(ctx, sample_rate, std::move(language), std::move(prompt), std::move(stt_mode), false);
+}
+
+// quiet_close belongs to the stream opened here; a stream that it replaces keeps its own setting.
+static Json start_stream(AppContext& ctx, std::uint32_t sample_rate, std::optional<std::string> language,
+                         std::optional<std::string> prompt, std::optional<std::string> stt_mode, bool quiet_close) {
     CloudStreamSlot& slot = cloud_stream_slot();
     // Drawn before connecting, which can take seconds. If this start draws 1 and a stop draws 2
     // meanwhile, last_stop is 2, 2 > 1 holds and the new stream is closed instead of stored. A
     // later start draws 3 and is stored.
     const std::uint64_t request = ++slot.request_counter;
 
-    auto opened = open_cloud_stt_stream(ctx, sample_rate, std::move(language), std::move(prompt), std::move(stt_mode));
+    auto opened = open_stream(ctx, sample_rate, std::move(language), std::move(prompt), std::move(stt_mode),
+                              quiet_close);
     // Thrown before the slot is touched, so a failed start leaves the current stream in place.
     if (auto* error = std::get_if<std::string>(&opened)) throw CommandError(*error);
     CloudSttHandle handle = std::move(std::get<CloudSttHandle>(opened));
@@ -164,7 +229,10 @@
         auto language = inv.args.optional<std::string>("language");
         auto prompt = inv.args.optional<std::string>("prompt");
         auto stt_mode = inv.args.optional<std::string>("sttMode");
-        return start_cloud_stt_stream(ctx, sample_rate, std::move(language), std::move(prompt), std::move(stt_mode));
+        // Absent or null means that a requested close is reported as a disconnect, too.
+        const bool quiet_close = inv.args.optional<bool>("quietClose").value_or(false);
+        return start_stream(ctx, sample_rate, std::move(language), std::move(prompt), std::move(stt_mode),
+                            quiet_close);
     });
     ctx.commands.add("stop_cloud_stt_stream", CommandMode::Async,
                      [](const Invocation&) { return stop_cloud_stt_stream(); });
